When the engine reports the same error again while the user has not yet dismissed the first error box, ShowErrorLater puts another identical topmost box over it. After an unattended while, the user has to click away a pile of boxes that all say the same thing. An error whose posted box is still up should not get a second one. Different errors should still appear, as should the same error once its box is dismissed.

ShowErrorLater sets the idle state, copies the text and posts a closure that calls win::MessageBox unconditionally. The call returns to the engine at once, so nothing stops the same failure from being reported again before anyone has read the first box. MainWindowEvents::Error goes straight to this function, so each engine error becomes its own box. While a box is up, the UI thread probably runs a nested loop that also runs posted closures. The next closure then opens its box inside the first call, and identical boxes stack up.

The check belongs inside the posted closure, when the box is about to appear, and not at the moment of posting. At posting time I could only tell that an error was queued, and dropping a report for that reason could lose one that arrives just after the user has dismissed the box. Checking on the UI thread also means that the record of open texts is touched by one thread only, so it needs no mutex. A single "box is up" flag would be simpler, but it would also swallow a different error, which the user still has to see. I therefore keep the texts of the open boxes and compare the new text with them.

Take "You must set store path first." reported three times while nobody is at the screen. At present each closure calls win::MessageBox, so three equal boxes have to be dismissed. With the check, the first closure records the text and opens its box, and the other two find the text and return. If the reports are that text, then "Connect error 111", then the first text again, the present code opens three boxes and the new code opens two, because only the third report matches a box that is still up.

The record has to be cleared correctly when boxes nest. Calls on one thread return in the reverse order of their start, so when win::MessageBox returns, the last recorded text is the one that this call added, and removing the last element is enough. Once the box is gone, the same error opens a new one. The owner is still looked up just before the box opens, so a dialog that opened in the meantime is still respected. SetIdleState(true) stays ahead of the posting, so a repeated error still enables Send even when its box is skipped. ShowError is a separate path that blocks its caller, and I leave it alone.

A test should use a view whose message box keeps handling posted tasks until it is told to close. It should post one text twice and expect one box, post a different text and expect a second box, then dismiss both, post the first text again and expect it to appear. A view that answers every box at once should still see one box per report. It remains to be checked that the desktop view's box does run posted tasks while it is up; if it did not, repeats would wait and appear one after another, as they would today.

@@ -8,8 +8,10 @@
  */
 #include "app/status.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "app/main_layout.h"
 #include "app/state.h"
@@ -25,6 +27,22 @@
 
 constexpr unsigned kErrorBox = win::MB_OK | win::MB_ICONERROR | win::MB_TOPMOST;
 constexpr unsigned kQuestionBox = win::MB_YESNO | win::MB_ICONQUESTION | win::MB_TOPMOST;
+
+// The texts of the posted error boxes that are up, the newest last. There can be several, since
+// closures posted while a box is up may run before it is dismissed. UI thread only.
+std::vector<std::wstring> errorsUp;
+
+// Shows a posted error and returns when it is dismissed; returns at once when a box with the same
+// text is still up, so that a recurring error does not pile up equal boxes. UI thread only.
+void ShowPostedError(win::Module* module, const std::wstring& text) {
+  if (std::find(errorsUp.begin(), errorsUp.end(), text) != errorsUp.end()) return;
+  errorsUp.push_back(text);
+  // The owner is looked up only now, since a dialog may have opened or closed since the posting.
+  win::MessageBox(module, app::State().mainWindow.load(), text, i18n::TrW("Status", L"Error!"),
+                  kErrorBox);
+  // A box opened meanwhile has returned before this one, so the last text is this box's own.
+  errorsUp.pop_back();
+}
 
 }  // namespace
 
@@ -59,12 +77,8 @@
   SetIdleState(true);
   win::Module* module = app::State().instance.load();
   if (!module || !module->loop) return;
-  // The text is copied because the caller may be gone by then, and the owner is looked up only
-  // when the box appears, since a dialog may have opened or closed meanwhile.
-  module->loop->Post([module, text] {
-    win::MessageBox(module, app::State().mainWindow.load(), text, i18n::TrW("Status", L"Error!"),
-                    kErrorBox);
-  });
+  // The text is copied because the caller may be gone by then.
+  module->loop->Post([module, text] { ShowPostedError(module, text); });
 }
 
 bool AskUser(const std::wstring& text) {
